FormatNumber can only print a bare number with a leading minus. A pattern cannot put a unit beside the digits, show a negative in parentheses, or replace zero with a word, so callers have to build that text themselves. Please let the pattern carry quoted text, in single or double quotes as date patterns do, and up to three sections separated by semicolons: positive, negative, zero. An empty or missing section falls back to the first. A negative section supplies its own sign, in quotes. Patterns without quotes or semicolons must keep their present output.

FormatNumber reads its pattern in a single pass that looks for two characters. Each '0' raises minDigits, a ',' sets group, and any other character has no effect. The digits are then built from the magnitude, padded and grouped, and a "-" goes in front when the value is negative. Nothing in the pattern can contribute text, and nothing can make the layout depend on the sign.

A pattern that tries to do either is misread, not rejected. Take 0;"("0")" with the value -5. Today the loop counts both zeros, minDigits becomes 2, and the result is "-05". With #,##0" files" and 1234 the quoted word is dropped and the result is "1,234". Worse, a '0' or ',' inside quotes counts as a placeholder or switches grouping on.

I want the familiar three-part layout of positive, negative and zero, separated by semicolons. The value chooses the section: a negative value looks at the second and zero looks at the third. If that section is empty or absent, the first one is used. A minus is added only when a negative value falls back to the first section, because a negative section exists precisely so that it can show the sign its own way. For -5, the pattern above then selects "("0")" and gives "(5)", while the plain pattern 0 still gives "-5".

The date formatter already has a rule for quoted text: either quote character opens it, the same character closes it, and an unclosed quote runs to the end of the pattern. Number patterns should follow the same rule, so I move that scan into a small helper, TakeQuoted, and call it from both places. For dates this is the same arithmetic with the pattern and the index passed in, so their output does not change. Writing the scan a second time for numbers would let the two rules drift apart.

Finding a section needs the same helper, since a semicolon inside quotes is text and must not end a section. NumberSection therefore steps over quoted runs while it counts separators. It returns an empty view when the requested section does not exist, which makes a missing section and an empty one the same case for the caller. Splitting with a plain find on ';' would be shorter, but it would break a pattern such as 0"; " in the middle of its text. Anything after a third semicolon is never requested, so it has no effect.

Within a section, quoted text goes in front of the number until a '0' or '#' has been read, and behind it from then on. Text placed between two placeholders therefore also lands behind the number. Interleaving text with digits would need a digit-by-digit layout, which is a much larger feature than units and parentheses call for. When a negative value uses the first section, the minus precedes the leading text as well, so "$"0 with -5 gives "-$5".

Two cases can leave the digits out. Zero with no '0' in its pattern already prints no digits, and that rule now applies to the chosen section. The new one is a section made of quoted text without any '0' or '#', which should print just its text: 0;"below zero" with -5 ought to give "below zero", not the words followed by 5. I tie that to the presence of text, so an empty pattern still prints a nonzero value as it does today. For 0;;"none" and the value 0, the present loop counts one '0' and prints "0"; the new code selects the third section and prints "none".

I considered copying unquoted characters through as literals too, which would let someone write 0;-0. Such characters are silently ignored at the moment, and turning them into output would alter what existing patterns print. Keeping them ignored means the negative section has to quote its sign, as in 0;"-"0, and a pattern that forgets the quotes prints the magnitude alone. That is a real trap, so the comment beside the section choice says where the minus comes from.

Compatibility is simple to reason about. The cache report passes "0,0" with a file count, and that pattern has neither quotes nor semicolons. The first section is then the whole pattern, both text strings stay empty, and 5 still gives "05" while 1234 gives "1,234". The magnitude calculation is untouched, so the smallest 64-bit value is still negated safely.

Tests should pin the three sections with one value of each sign, the fallback for both an empty and a missing section, and the minus in front of leading text. They should also cover a semicolon, a '0' and a ',' inside quotes, an unclosed quote, and a text-only section. A few existing patterns such as "#" with zero and "0,0" with a negative value belong beside them, along with a quoted date pattern, since that path now goes through the shared helper.

@@ -35,6 +35,16 @@
     // Compares the next token.size() characters ignoring case, after checking that that many
     // remain from at.
     return text.size() - at >= token.size() && AnsiSameText(text.substr(at, token.size()), token);
+}
+
+// Returns the text between the quote at text[i] and its match, and moves i past the closing quote.
+// An unclosed quote takes the rest of the text.
+std::string_view TakeQuoted(std::string_view text, size_t& i) {
+    const size_t end = text.find(text[i], i + 1);
+    const size_t stop = end == std::string_view::npos ? text.size() : end;
+    const std::string_view quoted = text.substr(i + 1, stop - i - 1);
+    i = stop == text.size() ? stop : stop + 1;
+    return quoted;
 }
 
 class DateTimeFormatter {
@@ -56,10 +66,7 @@
             if (c == '"' || c == '\'') {
                 // Text between matching quotes is copied as written. An unclosed quote copies the
                 // rest of the pattern.
-                const size_t end = pattern.find(c, i + 1);
-                const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-                out_.append(pattern.substr(i + 1, stop - i - 1));
-                i = stop == pattern.size() ? stop : stop + 1;
+                out_.append(TakeQuoted(pattern, i));
                 continue;
             }
             switch (u) {
@@ -209,6 +216,27 @@
     std::string out_;
 };
 
+// The section of a number pattern at index, counted from 0. A ';' outside quotes ends a section,
+// and a section that the pattern does not have comes back empty.
+std::string_view NumberSection(std::string_view pattern, int index) {
+    size_t begin = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            TakeQuoted(pattern, i);
+            continue;
+        }
+        if (c == ';') {
+            if (index == 0) break;
+            --index;
+            begin = i + 1;
+        }
+        ++i;
+    }
+    return index == 0 ? pattern.substr(begin, i - begin) : std::string_view();
+}
+
 std::string GroupDigits(const std::string& digits, char separator) {
     std::string out;
     const size_t n = digits.size();
@@ -244,21 +272,40 @@
 std::string FormatNumber(std::string_view pattern, std::int64_t value, const FormatSettings& fs) {
     size_t minDigits = 0;
     bool group = false;
-    // Each '0' in the pattern adds one minimum digit, and any ',' turns grouping on; every other
-    // pattern character is ignored. With "#,##0", 1234 becomes "1,234".
-    for (char c : pattern) {
+    bool placeholder = false;
+    const bool negative = value < 0;
+    // The sections are positive;negative;zero. An empty or missing one falls back to the first,
+    // and only that fallback adds a minus: a negative section quotes its own sign.
+    std::string_view section;
+    if (value <= 0) section = NumberSection(pattern, negative ? 1 : 2);
+    const bool addMinus = negative && section.empty();
+    if (section.empty()) section = NumberSection(pattern, 0);
+    // Each '0' in the section adds one minimum digit, and any ',' turns grouping on. Quoted text
+    // goes before the number, or after it once a '0' or '#' has been read; every other character
+    // is ignored. With "#,##0", 1234 becomes "1,234".
+    std::string before, after;
+    size_t i = 0;
+    while (i < section.size()) {
+        const char c = section[i];
+        if (c == '"' || c == '\'') {
+            (placeholder ? after : before).append(TakeQuoted(section, i));
+            continue;
+        }
         if (c == '0') ++minDigits;
         if (c == ',') group = true;
-    }
-    const bool negative = value < 0;
+        if (c == '0' || c == '#') placeholder = true;
+        ++i;
+    }
     const std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
     std::string digits = std::to_string(magnitude);
-    // Zero with no '0' in the pattern prints nothing.
-    if (magnitude == 0 && minDigits == 0) digits.clear();
+    // Zero with no '0' in the section prints no digits, and neither does a section that has quoted
+    // text but no '0' or '#'.
+    const bool textOnly = !placeholder && !before.empty();
+    if (textOnly || (magnitude == 0 && minDigits == 0)) digits.clear();
     while (digits.size() < minDigits) digits.insert(digits.begin(), '0');
     if (group) digits = GroupDigits(digits, fs.ThousandSeparator);
-    return negative ? "-" + digits : digits;
+    return (addMinus ? "-" : "") + before + digits + after;
 }
 
 std::string FloatToStrGeneral(double value, const FormatSettings& fs) {
